When a page index test fails, its output often does not say what went wrong. A mismatch far into a long list of index entries is cut out of the printout, a missing error is reported as if that error had occurred, and a failed room check gives a page number without its place in the leaves. The deep index test also compares counters only after its last pass, so a wrong counter from an earlier pass can go unnoticed. Failures should name the first wrong entry, the stage or leaf position, and a missing error plainly. No existing check may be loosened.

These tests compare whole indexes, but they report failures in a form that works only for short ones. The deep index test builds `expected` from its model and compares it with `Entries(records)` in one `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The loops cover the even page numbers below 600, and the last pass empties those divisible by 3, so 200 entries remain. Most of them can never appear in a failure message.

Take page 598 as an example. It is not divisible by 3, so the last pass sets it to 598 % 5 + 1 = 4. If the index held 3 there, the present comparison would fail and print two vectors that look identical up to the ellipsis. With an entry-by-entry comparison, the failure shows (598, 3) against (598, 4) and says that this is entry 199, found after the last pass.

The same test has a gap that matters more than the printout. It compares only once, after the third loop, and that loop calls `SetRecordCount` with an absolute value for each page. Suppose the second loop failed to raise page 4, leaving it at 1 instead of 1 + 5 = 6. The third loop then sets page 4 to 5, the model says 5 as well, and the test passes. Comparing after each loop catches this at entry 2, as (4, 1) against (4, 6), and the label says that it happened after every counter was raised. The model is already kept up to date inside each loop, so the extra comparisons need no new bookkeeping.

I put the comparison in a fixture helper, `ExpectEntries`, next to `ExpectError`. It walks both vectors over their common length and stops at the first difference with `ASSERT_EQ`, because one missing entry shifts all the later ones and would otherwise produce hundreds of failures. The message carries both sizes, which helps to tell a missing entry from a wrong counter. If page 4 were absent after the first loop, entry 2 would read (6, 1) against (4, 1), with 299 entries against 300. When one vector is a prefix of the other, the loop finds nothing, so the sizes are compared at the end. The helper is therefore as strict as the vector comparison it replaces.

A failure inside a helper is reported at the helper's own line, so the helper takes a `when` text that names the point the test has reached. I prefer this to printing both vectors in full, which would bury one wrong pair among hundreds of correct ones. The comparison after the file is reopened uses the same helper, since the entries saved in `before` are probably also too many for the printout.

`ExpectError` has a smaller fault. When the call returns normally, `FAIL() << message` prints only the expected text, for example "Index error: page is empty - Native error: 20112". That reads as if the index had raised this error, when in fact nothing was raised. Prefixing the text with a statement that no error was raised removes the ambiguity. The checks of the code and the text in the catch block already print both sides, so I leave them alone.

In the room test, each case reports only `c.page`. Which page ends up as `middle[1]` or `last.front()` depends on how the leaves were split, so the number alone does not tell which rule was broken. If `middle[1]` were page 108, a wrong offer would today show 108 against -1, followed by 108 again. With a `where` text in `Case`, the failure also says that this is entry 1 of the second leaf. The pages, their order and the `offered` values stay as they are.

These are tests themselves, so what has to hold is that they still pass on a correct index. The two new comparisons expect exactly what the loops have put into the model: 1 for each page after the first loop, and 1 plus p % 7 + 1 after the second, which is 8 at most. The only new behaviour they rely on is that reading the entries between loops leaves the index unchanged, and a read-only walk should guarantee that.

@@ -27,11 +27,23 @@
     });
     return out;
   }
+  // Compares the whole index with `expected` and reports the first entry that differs, because
+  // gtest cuts the printout of a long vector short. `when` names the point the test has reached.
+  void ExpectEntries(TZIDBTreePageIndex& index, const std::vector<std::pair<int32_t, int>>& expected,
+                     const std::string& when) {
+    const std::vector<std::pair<int32_t, int>> actual = Entries(index);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      // One missing entry shifts all later ones, so the first difference ends the comparison.
+      ASSERT_EQ(actual[i], expected[i]) << when << ": entry " << i << " differs; the index has " << actual.size()
+                                        << " entries, expected " << expected.size();
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << when << ": the shorter list matches the start of the longer one";
+  }
   template <typename F>
   void ExpectError(F&& call, int code, const std::string& message) {
     try {
       call();
-      FAIL() << message;
+      FAIL() << "No error was raised, expected: " << message;
     } catch (const EZIDException& e) {
       EXPECT_EQ(e.NativeCode(), code);
       EXPECT_EQ(std::string(e.what()), message);
@@ -223,20 +235,23 @@
   ASSERT_GE(last.size(), 3u);
 
   struct Case {
+    const char* where;  // the entry's place in the leaves, for the failure message
     int32_t page;
     bool offered;
   };
   const Case cases[] = {
-      {middle[1], false},     // a middle leaf is never looked at
-      {last.front(), false},  // the last leaf's first entry is not examined
-      {first.back(), false},  // nor the first leaf's last
-      {first.front(), true}, {last[1], true}, {last.back(), true},
+      {"entry 1 of the second leaf", middle[1], false},       // a middle leaf is never looked at
+      {"first entry of the last leaf", last.front(), false},  // not examined
+      {"last entry of the first leaf", first.back(), false},  // not examined either
+      {"first entry of the first leaf", first.front(), true},
+      {"entry 1 of the last leaf", last[1], true},
+      {"last entry of the last leaf", last.back(), true},
   };
   for (const Case& c : cases) {
     // Each case frees one record on one page and then fills it again, so the cases do not affect
     // each other.
     records.SetRecordCount(kSession, c.page, 3);
-    EXPECT_EQ(records.FindPageWithRoom(kSession), c.offered ? c.page : -1) << c.page;
+    EXPECT_EQ(records.FindPageWithRoom(kSession), c.offered ? c.page : -1) << c.where << ", page " << c.page;
     records.SetRecordCount(kSession, c.page, 4);
   }
   // With room in both end leaves the last leaf wins, from its end.
@@ -257,22 +272,28 @@
   records.RecordsPerPage = 100;
   records.Create(kSession);
   std::map<int32_t, int> model;
+  // The index is compared after each pass: the last pass sets counters outright and would hide a
+  // wrong one left by the passes before it.
+  const auto expectModel = [&](const std::string& when) {
+    ExpectEntries(records, std::vector<std::pair<int32_t, int>>(model.begin(), model.end()), when);
+  };
   for (int32_t p = 0; p < 600; p += 2) {
     records.AddRecords(kSession, p, 1);
     model[p] = 1;
   }
+  expectModel("after entering every page");
   for (int32_t p = 0; p < 600; p += 2) {
     records.AddRecords(kSession, p, p % 7 + 1);
     model[p] += p % 7 + 1;
   }
+  expectModel("after raising every counter");
   for (int32_t p = 0; p < 600; p += 2) {
     const int left = p % 3 == 0 ? 0 : p % 5 + 1;
     records.SetRecordCount(kSession, p, left);
     if (left == 0) model.erase(p);
     else model[p] = left;
   }
-  const std::vector<std::pair<int32_t, int>> expected(model.begin(), model.end());
-  EXPECT_EQ(Entries(records), expected);
+  expectModel("after setting or emptying every counter");
   // Page 0 was emptied (0 % 3 == 0), so SetRecordCount on it raises the absent-page code instead
   // of adding an entry.
   ExpectError([&] { records.SetRecordCount(kSession, 0, 1); }, kNativePageIndexSubtractAbsent,
@@ -294,7 +315,7 @@
   // SetRoot attaches the new index object to the existing tree without creating one, and it must
   // read back the same entries.
   reopened.SetRoot(root);
-  EXPECT_EQ(Entries(reopened), before);
+  ExpectEntries(reopened, before, "after reopening the file");
 
   // Empty removes every entry but keeps the root page, so the index can be filled again; Drop then
   // leaves no root at all.
